When pixolet-cli thumbs or thumb refuses its arguments, it prints only the usage line, so the user has to guess which argument was wrong. On the error stream, ahead of the usage line, name each refused option with the reason, or report a wrong number of names when the options themselves are fine. Exit code 2, the usage lines and which arguments are accepted must stay the same.

ParseThumbArgs folds every kind of refusal into the single flag a.ok. A bad --filter value, a bad --size value, an unknown option and a known option with no value after it all end as false. RunThumbs and RunThumb then add their own conditions, the count of positional arguments and, for thumbs, the presence of a filter, and they answer all of these with the same usage line and exit code 2. The reason for a refusal is known at the moment of the check and lost straight afterwards. The range 0 to 6 for --filter is not in the usage text either, so a user who types 7 gets no hint of what is allowed.

The place that knows the reason is the parser, so I pass it err and let it write one line per refusal. The alternative is a message field in ThumbArgs, but that would either keep only one problem or need a list that both commands then print. Writing directly is shorter and reports several mistakes in one run. The usage line stays with each command, because the two texts differ. The prefix is "pixolet-cli: ", as in the messages these commands already print.

Take thumb a.jpg out.bmp --size 64. The sscanf call converts one value instead of two, a.ok becomes false, and today only the usage line appears. With the change, "pixolet-cli: --size 64: not WxH with both numbers above 0" comes first, then the same usage line and exit code 2. For thumbs My Pictures, typed without quotes, the parser finds two positional arguments and no bad option. Today that also gives only the usage line, whereas the new output says that thumbs takes one FOLDER, not 2.

The count needs some care. With --sise 64x48 a.jpg out.bmp, the misspelt option does not consume its value, so 64x48 lands among the positional arguments and there are three of them. Reporting that count would distract from the real mistake, so I report it only while a.ok is still true. A trailing --size or --filter currently shares the branch for unknown options. It needs its own branch, since calling it unknown would be false, and the comment above the parser has to follow. The present code also skips sscanf once a.ok is false, while the new checks run for every value. That is harmless, because a.ok never returns to true and both commands stop on it. For thumbs, --filter 9 yields two lines, one for the range and one saying that only the thumb command takes a filter, and both are true.

Tests should pin down the line for each kind of refusal, the usage line after it, and exit code 2. One case should hold two bad options and expect both to be named, and the misspelt option should produce no count line. Valid arguments should add nothing to err from the parser. A script that compares the whole error text of a refused call would notice the extra lines, so any existing check of that sort still has to be looked for; standard output is not touched.

@@ -35,27 +35,33 @@
   bool ok = true;
 };
 
-// An option takes the next argument as its value only when one follows; a trailing "--size" falls
-// to the "--" branch and fails. Example: {"a.jpg", "--size", "64x48"} gives positional {"a.jpg"}
-// at 64 x 48.
-ThumbArgs ParseThumbArgs(const std::vector<std::string>& args) {
+// An option takes the next argument as its value only when one follows; a trailing "--size" is
+// refused. Each refusal gets its own line on err; the usage line is left to the caller.
+// Example: {"a.jpg", "--size", "64x48"} gives positional {"a.jpg"} at 64 x 48.
+ThumbArgs ParseThumbArgs(const std::vector<std::string>& args, std::ostream& err) {
   ThumbArgs a;
+  const auto refuse = [&](const std::string& what) {
+    err << "pixolet-cli: " << what << '\n';
+    a.ok = false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--size" || args[i] == "--filter") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       // i was advanced when v was taken, so args[i - 1] is the option's name.
       if (args[i - 1] == "--filter") {
-        a.ok =
-            a.ok && std::sscanf(v.c_str(), "%d", &a.filter) == 1 && a.filter >= 0 && a.filter <= 6;
+        if (std::sscanf(v.c_str(), "%d", &a.filter) != 1 || a.filter < 0 || a.filter > 6)
+          refuse("--filter " + v + ": not a number from 0 to 6");
       } else {
         // Both numbers are needed: "64" alone converts one value and fails, and so do zero or
         // negative sizes.
-        a.ok = a.ok && std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height) == 2 && a.width > 0 &&
-               a.height > 0;
+        if (std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 ||
+            a.height <= 0)
+          refuse("--size " + v + ": not WxH with both numbers above 0");
       }
+    } else if (args[i] == "--size" || args[i] == "--filter") {
+      refuse(args[i] + ": needs a value");
     } else if (args[i].starts_with("--")) {
-      // Catches unknown options and a known option with no value after it.
-      a.ok = false;
+      refuse(args[i] + ": unknown option");
     } else {
       a.positional.push_back(args[i]);
     }
@@ -77,10 +83,15 @@
 }  // namespace
 
 int RunThumbs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ThumbArgs a = ParseThumbArgs(args);
+  const ThumbArgs a = ParseThumbArgs(args, err);
   // A filter is only for the single-file thumb command, so thumbs refuses it as a usage error,
   // exit code 2.
   if (!a.ok || a.positional.size() != 1 || a.filter >= 0) {
+    if (a.filter >= 0) err << "pixolet-cli: --filter: only the thumb command takes it\n";
+    // An unknown option leaves its value among the positional arguments, so their count is
+    // reported only when the options were sound.
+    if (a.ok && a.positional.size() != 1)
+      err << "pixolet-cli: thumbs takes one FOLDER, not " << a.positional.size() << '\n';
     err << "usage: pixolet-cli thumbs FOLDER [--size WxH]\n";
     return 2;
   }
@@ -113,8 +124,12 @@
 }
 
 int RunThumb(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  const ThumbArgs a = ParseThumbArgs(args);
+  const ThumbArgs a = ParseThumbArgs(args, err);
   if (!a.ok || a.positional.size() != 2) {
+    // As in RunThumbs, the count means something only when the options were sound.
+    if (a.ok)
+      err << "pixolet-cli: thumb takes two names, FILE and OUT, not " << a.positional.size()
+          << '\n';
     err << "usage: pixolet-cli thumb FILE OUT [--size WxH] [--filter N]\n";
     return 2;
   }
